When copying a stream fails, the error only says that a stream of this filter cannot be copied. A stream can hold several filters at once during a change, so the message does not tell which one refused or what kind it is. The error should name both, so that a caller knows whether the current filter or a passing one is the obstacle. Its kind and present wording should stay, with the detail added behind.

The copy constructor of Stream calls copy_of() for warming_, for waiting_ and for each slot of voices_. Whenever voice->copy() returns null, copy_of() throws the same kInputError with the text "a stream of this filter cannot be copied". The words "this filter" suggest that there is only one, but a stream within a change can hold several voices. copy_of() receives nothing but the change, so it cannot say which of them it was given, and it leaves out the kind although the voice knows it.

The difference matters to whoever handles the failure. If the newest sounding voice has no copy, waiting does not help, because that is the filter the stream runs. If an older sounding voice has none, the obstacle is probably gone once the fade over it is complete, and the same copy would then succeed. A refusal by warming_ or waiting_ points at a filter that was only just handed over. I therefore want the message to carry the role of the voice and its kind.

The call sites are the only places that know the role, so copy_of() takes it as a second argument, and a small switch turns Voice::Kind into a word. I could catch the error in the constructor and add the role there, but the member initialisers would make that clumsy, and the kind would still have to come from copy_of(). Printing a line is no option either: the engine reports failures through Error and prints nothing itself. The switch has no default, so a compiler that warns about unhandled enumerators points out a kind that is added later, and the return behind it covers a value outside the enumeration.

Take a stream with count_ at 2, where the voice in slot 0 is of kind kMean and, let us suppose, returns null from copy(), while the voice in slot 1 copies well. Today the text is "a stream of this filter cannot be copied". With the change it is "a stream of this filter cannot be copied: its older sounding voice is of the kind mean". If the refusing voice of the same kind is in waiting_ instead, the text ends in "its waiting voice is of the kind mean". The old sentence stays as the beginning, so code that looks for it still finds it; only a comparison with the whole text would notice the difference.

An empty slot still returns null before any text is built, so the role passed for it has no effect. If several voices refuse, the error names the first one reached: warming_, then waiting_, then the sounding ones from slot 0 on. A test should use a voice whose copy() returns null, place it once as the only voice and once under a newer one that can be copied, and check the role, the kind word and that the error is still kInputError.

@@ -48,12 +48,37 @@
   std::ptrdiff_t stride() const { return 1; }
 };
 
+/** What a message calls a kind of voice. */
+const char* kind_name(Voice::Kind kind) {
+  switch (kind) {
+    case Voice::Kind::kWire:
+      return "wire";
+    case Voice::Kind::kSections:
+      return "sections";
+    case Voice::Kind::kFir:
+      return "FIR";
+    case Voice::Kind::kDirectForm:
+      return "direct form";
+    case Voice::Kind::kConvolution:
+      return "convolution";
+    case Voice::Kind::kInt16:
+      return "int16";
+    case Voice::Kind::kMean:
+      return "mean";
+    case Voice::Kind::kSetup:
+      return "setup";
+  }
+  return "unknown";
+}
+
 // A null change stays null, as for an empty warming_ or waiting_; the copy keeps the fade and has
-// no next.
-std::unique_ptr<Change> copy_of(const std::unique_ptr<Change>& change) {
+// no next. The role tells in the error which voice of the stream has no copy.
+std::unique_ptr<Change> copy_of(const std::unique_ptr<Change>& change, const char* role) {
   if (!change) return nullptr;
   std::unique_ptr<Voice> voice = change->voice->copy();
-  if (!voice) throw Error(kInputError, "a stream of this filter cannot be copied");
+  if (!voice)
+    throw Error(kInputError, std::string("a stream of this filter cannot be copied: its ") + role +
+                                 " voice is of the kind " + kind_name(change->voice->kind()));
   return std::make_unique<Change>(std::move(voice), change->fade);
 }
 
@@ -89,14 +114,17 @@
       previewed_(other.previewed_),
       bad_samples_(other.bad_samples_),
       count_(other.count_),
-      warming_(copy_of(other.warming_)),
+      warming_(copy_of(other.warming_, "warming")),
       warmed_(other.warmed_),
-      waiting_(copy_of(other.waiting_)) {
+      waiting_(copy_of(other.waiting_, "waiting")) {
   // The pieces are rebuilt rather than copied, since the other's pointers lead into its own
   // memory_.
   make_pieces();
-  for (std::size_t k = 0; k < voices_.size(); ++k)
-    voices_[k] = {copy_of(other.voices_[k].change), other.voices_[k].done};
+  for (std::size_t k = 0; k < voices_.size(); ++k) {
+    const bool is_newest = static_cast<int>(k) + 1 == count_;
+    const char* const role = is_newest ? "newest sounding" : "older sounding";
+    voices_[k] = {copy_of(other.voices_[k].change, role), other.voices_[k].done};
+  }
 }
 
 /** The memory of the pieces. */
